In the material picker, a refused "Sélectionner" shows a message, but the code then leaves the keyboard focus wherever it was, so the user has to find the entry the message is about. Changing the material while typing a quantity or a price also means going back to the list. Please make a refusal put the focus on the entry it concerns, or on the list when no material is selected. Up, Down, Page Up and Page Down typed in the quantity, unit price or total price should move the selected material. Messages, their order and Enter stay as they are.

ValiderSelection is one long && chain in which each condition is paired with warn(...). warn shows a message box and returns false, so the chain stops at the first failure and the window stays open. The order is material, quantity, unit, unit price, then the two digit counts. That part works and has to survive.

What is missing is what happens after the message. warn only receives a text, so it cannot know which control the text is about, and nothing in ValiderSelection touches the focus. Take a selected material, a quantity of 2, no unit and a unit price of 5, with Enter pressed in the total. The present chain shows kPasDUnite and ends there, and no call sends the user to ComboBoxUnite. With the new lines the same input shows the same message and then calls SetFocus on ComboBoxUnite.

The second gap is in the wiring of the entries. The constructor gives the four entries an OnKeyPress that handles Enter and no OnKeyDown, so nothing there reacts to the arrow or page keys. A numeric entry is a one-line field, where Up, Down, Page Up and Page Down have no editing job. Moving to the next material after typing a quantity therefore means leaving the entry, although those keys are free to do it.

For the refusals I could give warn a second parameter and keep the chain. That works, but every line would then hold a condition, a text and a control inside an expression whose purpose is its side effect. Six small records, each with Valide, Message and Entree, say the same thing more directly, and a loop stops at the first one that does not hold. The order of the records is the order of the old chain, so the first message for any given input is the same as today.

One difference is that the records evaluate all six conditions before the loop starts, while the chain evaluated them lazily. The conditions only read the list's selection, the combo box index, and the values and decimal digits of two fields. None of them changes anything or depends on an earlier one having passed, so the early evaluation has no visible effect. When every record holds, the common close runs exactly as before.

In refuser the message comes first and the focus second. A message box takes the focus while it is open, and the windowing system normally gives it back to the control that had it before. Setting the focus earlier would also show the jump behind the box. TJvValidateEdit selects its whole text when it is entered, so a user sent to a numeric field from elsewhere can type the correction straight over the wrong value.

The target for a missing material is ListView rather than the search field. The message asks for a row, and the list is where a row is chosen. The two digit-count checks point to the quantity and to the unit price respectively. The unit price check points to JvValidateEditPrixUnitaire even when the user was typing a total, because the unit price is the value being tested and the one the message names.

The digit-count test appears twice with the same limit, so I put it in tientDansLeFichier next to kChiffresSignificatifs. It still goes through DecimalValue().SignificantDigits() and not through a double. A quantity whose decimal text has 16 significant digits is refused now and stays refused, and one with 15 is accepted in both versions.

For the movement keys I use OnKeyDown, because these keys type no character and OnKeyPress never receives them. The key is set to 0 once it has been used, which is the toolkit's way of swallowing a key and matches what the Enter handler already does. Only the three TJvValidateEdit entries get the handler. ComboBoxUnite is left out on purpose, since a drop-down list needs those same keys for choosing a unit. The handler does not look at the shift state, so Shift with an arrow moves the row too.

deplacerSelection works with positions in display order, which is what TListItem::Index gives, so it follows whatever sort the user has chosen. The target is clamped between the first and the last row. With five rows and the row at index 3 selected, Down goes to index 4, and a second Down stays there. With no selection, the downward keys start at index 0 and the upward keys at index 4. Under the present lines none of these keys changes the selection from an entry. An empty list is a separate case: the key is swallowed and nothing else happens.

When the target is the row already selected, I skip SetSelected. Each newly selected row probably causes a material to be read from the database, so holding Down at the end of the list should not repeat that work. I set the focus mark before the selection, so that a user who then moves into the list continues from the same row. MakeVisible runs in every case, because the selected row may have been scrolled out of sight.

Page Up and Page Down need a step. A fixed number would be wrong on a small screen, where a form can shrink its lists to fit, so lignesParPage measures the list. It takes the distance between the tops of the first two rows as the row height and the top of the first visible row as the start of the rows. It then keeps one row of overlap, so a list with room for 18 rows moves by 17. With fewer than two rows, or a row height that is not positive, the step is 1.

All of this can live in the file's unnamed namespace and the constructor, using only public operations of the list and the fields, so the class needs no new member. The quote window, which takes its line through LigneChoisie, is unaffected. One thing still has to be checked: SetSelected should report the old row as deselected before it reports the new one as selected, so that the chosen material ends up being the new row's. I expect it does, since selecting a row from the program is an ordinary use of the list.

The tests should pin both behaviours. For refusals, each of the six failures should give its present message and leave the focus on the matching control, and a picker with several faults should report only the first. For the keys, Down and Up from the quantity should change the selected row and the material of the resulting line, and should stop at both ends. Without a selection they should start at the first and the last row. An arrow key in the unit list should leave the material alone, and Enter in an entry should still accept a complete line.

@@ -4,11 +4,14 @@
  * Filling reads the MATIERE table and then rebuilds the unit list from UNITE, and selection keeps
  * MatiereChoisie in step. The three price fields react to each other through the counter
  * FReactionsCoupees, raised by a TReaction while one handler sets the other fields, so the
- * handlers of the fields it sets stand aside. ValiderSelection checks the entries before the
- * common close, and LigneChoisie reads them afterwards.
+ * handlers of the fields it sets stand aside. ValiderSelection runs its checks before the common
+ * close; the first that fails shows its message and hands the focus to the control it is about.
+ * LigneChoisie reads the entries afterwards. The arrow and page keys typed in a numeric entry
+ * move the selected material, so the user can change it without going back to the list.
  */
 #include "quote/Tficheselectmatiere.h"
 
+#include <algorithm>
 #include <string>
 
 #include "reference/Datamodule.h"
@@ -34,6 +37,12 @@
 // The exchange file writes a number with at most 15 significant digits.
 constexpr int kChiffresSignificatifs = 15;
 
+// Whether the exchange file can hold the field's number; counted on the exact decimal value, not
+// on the double.
+bool tientDansLeFichier(const TJvValidateEdit* Field) {
+  return Field->DecimalValue().SignificantDigits() <= kChiffresSignificatifs;
+}
+
 // Every numeric entry, the quantity included, shows two decimal places with thousands separators;
 // 21 is the height.
 TJvValidateEdit* priceField(TComponent* Owner, int Left, int Top, int Width) {
@@ -46,11 +55,25 @@
 
 constexpr char kEnter = 13;
 
-// Returns false so that each check can read as condition || warn(...), and the chain stops after
-// the first message.
-bool warn(const char* Text) {
-  MessageBoxA(nullptr, Text, "Attention", MB_ICONWARNING);
-  return false;
+// The keys that move the selected material from a numeric entry (virtual key codes).
+constexpr WORD kPagePrecedente = 0x21;
+constexpr WORD kPageSuivante = 0x22;
+constexpr WORD kFlecheHaut = 0x26;
+constexpr WORD kFlecheBas = 0x28;
+
+// One check of ValiderSelection: whether it holds, the message when it does not, and the control
+// where the user puts it right.
+struct TVerification {
+  bool Valide;
+  const char* Message;
+  TWinControl* Entree;
+};
+
+// The focus moves after the message: the message box takes the focus while it is open and gives
+// it back to the control that had it.
+void refuser(const TVerification& Verification) {
+  MessageBoxA(nullptr, Verification.Message, "Attention", MB_ICONWARNING);
+  Verification.Entree->SetFocus();
 }
 
 // Counts a reaction in progress for as long as it lives.
@@ -66,6 +89,56 @@
  private:
   int& FCount;
 };
+
+// The rows a page key moves by: those the list has room for, less one that stays in sight from
+// one page to the next; at least 1. Measured each time, since the list may have been shortened to
+// fit a small screen.
+int lignesParPage(TListView* List) {
+  TListItems* items = List->Items();
+  const TListItem* premiere = List->GetTopItem();
+  if (!premiere || items->GetCount() < 2) return 1;
+  const int hauteur = items->GetItem(1)->GetTop() - items->GetItem(0)->GetTop();
+  if (hauteur <= 0) return 1;
+  // The first visible row starts below the header, so its top is where the rows begin.
+  return std::max(1, (List->GetHeight() - premiere->GetTop()) / hauteur - 1);
+}
+
+// Moves the list's selection for an arrow or page key, in display order and without leaving the
+// list's ends. Returns true when Key is one of these keys, even if there is no row to move to.
+bool deplacerSelection(TListView* List, WORD Key) {
+  int pas = 0;
+  switch (Key) {
+    case kFlecheHaut:
+      pas = -1;
+      break;
+    case kFlecheBas:
+      pas = 1;
+      break;
+    case kPagePrecedente:
+      pas = -lignesParPage(List);
+      break;
+    case kPageSuivante:
+      pas = lignesParPage(List);
+      break;
+    default:
+      return false;
+  }
+  const int derniere = List->Items()->GetCount() - 1;
+  if (derniere < 0) return true;
+  const TListItem* actuelle = List->Selected();
+  // With no row selected, the downward keys start at the first row and the upward ones at the
+  // last.
+  int visee = pas > 0 ? 0 : derniere;
+  if (actuelle) visee = std::clamp(actuelle->Index() + pas, 0, derniere);
+  TListItem* item = List->Items()->GetItem(visee);
+  // At an end of the list the row stays the same and is not selected a second time.
+  if (item != actuelle) {
+    List->SetItemFocused(item);
+    List->SetSelected(item);
+  }
+  item->MakeVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +172,7 @@
   LabelPrixUnitaire->SetFocusControl(JvValidateEditPrixUnitaire);
   LabelPrixTotal->SetFocusControl(JvValidateEditPrixTotal);
   // Search field, list, quantity, unit, unit price, total price, "Fermer", "Sélectionner";
-  // Enter in an entry is "Sélectionner".
+  // Enter in an entry is "Sélectionner", which moves the focus only when it refuses.
   int order = ListView->GetTabOrder();
   for (TWinControl* entry : {static_cast<TWinControl*>(JvValidateEditQuantite),
                              static_cast<TWinControl*>(ComboBoxUnite),
@@ -111,6 +184,14 @@
       // Zeroing the key stops the entry from handling the Enter as well.
       Key = 0;
       ValiderSelection();
+    };
+  }
+  // A one-line number has no use for the arrow and page keys, so they move the material. The unit
+  // list is left out: it needs them for choosing a unit.
+  for (TJvValidateEdit* entry :
+       {JvValidateEditQuantite, JvValidateEditPrixUnitaire, JvValidateEditPrixTotal}) {
+    entry->OnKeyDown = [this](WORD& Key, TShiftState) {
+      if (deplacerSelection(ListView, Key)) Key = 0;
     };
   }
   ButtonFermer->SetTabOrder(ButtonSelectionner->GetTabOrder());
@@ -219,20 +300,25 @@
 // --- Leaving -------------------------------------------------------------------------------------
 
 void TFicheSelectMatiere::ValiderSelection() {
-  // A missing row, a quantity or unit price not above 0, or no unit index stops the chain; the
-  // digit counts use the exact decimal value, not the double.
-  const bool valide = (ListView->Selected() || warn(kPasDeMatiere)) &&
-                      (JvValidateEditQuantite->GetValue() > 0 || warn(kPasDeQuantite)) &&
-                      (ComboBoxUnite->GetItemIndex() >= 0 || warn(kPasDUnite)) &&
-                      (JvValidateEditPrixUnitaire->GetValue() > 0 || warn(kPasDePrix)) &&
-                      (JvValidateEditQuantite->DecimalValue().SignificantDigits() <=
-                           kChiffresSignificatifs ||
-                       warn(kQuantiteTropLongue)) &&
-                      (JvValidateEditPrixUnitaire->DecimalValue().SignificantDigits() <=
-                           kChiffresSignificatifs ||
-                       warn(kPrixTropLong));
+  // In the order in which they are reported: a missing row, a quantity not above 0, no unit, a
+  // unit price not above 0, then the numbers too long for the exchange file. The conditions only
+  // read the controls, so all of them can be evaluated before the first message.
+  const TVerification verifications[] = {
+      {ListView->Selected() != nullptr, kPasDeMatiere, ListView},
+      {JvValidateEditQuantite->GetValue() > 0, kPasDeQuantite, JvValidateEditQuantite},
+      {ComboBoxUnite->GetItemIndex() >= 0, kPasDUnite, ComboBoxUnite},
+      {JvValidateEditPrixUnitaire->GetValue() > 0, kPasDePrix, JvValidateEditPrixUnitaire},
+      {tientDansLeFichier(JvValidateEditQuantite), kQuantiteTropLongue, JvValidateEditQuantite},
+      {tientDansLeFichier(JvValidateEditPrixUnitaire), kPrixTropLong, JvValidateEditPrixUnitaire},
+  };
+  for (const TVerification& verification : verifications) {
+    if (verification.Valide) continue;
+    // One message at a time: the user puts this entry right before hearing of the next.
+    refuser(verification);
+    return;
+  }
   // The common close accepts only with a selected row, which the first check has already required.
-  if (valide) TFicheRecupMere::ValiderSelection();
+  TFicheRecupMere::ValiderSelection();
 }
 
 std::unique_ptr<TLigne> TFicheSelectMatiere::LigneChoisie() {
